The string filter spends vector look-ups on work that cannot change its answer. A set of masks that holds no string is still run over the text, which can happen when a mixed table has only a few longer strings. The hashed first-byte look-ups also run over words that have no candidate left, and over words past the positions that were asked for when more bytes are readable. Have the filter pass over this work, also for a table in which no string can occur. The candidate bitmaps must stay exactly as they are, at every vector level.

The filter has two stages that cost time per position: the nibble-mask kernels, run once per set, and `refine`, which clears candidates by their exact first bytes. Both do some work whose result is known before it starts. The answers are correct today, so what I want is a cheaper search with identical bitmaps.

The first case is a set without strings. When a table has enough short strings, the longer ones go to `assign_buckets(1, 2, longer, n_long)`, which offers them two sets of 4 prefix bytes. Buckets are numbered from 0, so longer strings with at most 8 different starts all land in the first of those two sets. The other set keeps masks that are all zero. Still, the loop in `candidates` goes over each `s` below `set_count_` and calls the kernel for it.

Take 12 strings of two bytes and 8 of five bytes, searched over 65536 positions. That is 1024 blocks, and the loop handles them in 64 rounds of 16 words. For the set without strings, each round fills `more` with zeros and ORs them into `bits`. With the new check the loop continues to the next set at once, so those 64 rounds disappear and `bits` holds the same words.

To recognise such a set I only need the first prefix byte. Every string that may occur has at least one byte, so its bucket sets a bit somewhere in `low[0]`. The 16 entries of the first lane are enough, because the other lanes repeat them. The helper `has_strings` therefore reads 16 bytes per set and call, which is negligible next to a kernel pass over a window of text.

I considered lowering `set_count_` during planning instead. That would avoid the test at run time, but it changes the layout that the filter reports about itself, and the tests' probe reads the sets directly. The header also documents two sets for the longer strings. Leaving the plan alone and skipping at the point of use keeps both valid. The same helper also spares the construction of `two_byte_starts` for a set without strings: that table starts out as zeros, and building it from empty masks would leave it so.

A table whose strings are all empty or too long is the extreme form of this. Planning puts strings in the first set whenever there are any, so if `sets_[0]` has none, no set has. `candidates` can then write zeros and return. It must really write them, because the caller's buffer may hold anything, and it must write all `blocks` words. I place this after the existing return for `positions == 0`, which writes nothing today and should continue to do so.

The second case is in `refine`. The number of words for the hashed look-ups, `hashed`, comes from `readable` alone. With 64 positions and 4096 readable bytes it is (4096 - 67) / 64 + 1 = 63, so the batch at word 0 covers 16 words although only one is used. Callers do pass everything up to the end of their buffer as `readable`, so this is an ordinary call. Taking the minimum with `words` makes `hashed` 1 here, and one word is looked up. The bound on reads still holds, since the count can only become smaller.

The batches also ignore whether there is anything to clear. With 32 words to look up and a candidate only in word 20, the present code looks up words 0 to 15 and then 16 to 31. I let a word whose bits are zero be skipped before anything else, and start a batch at the first word with a candidate that the last batch does not cover. In the example, `from` becomes 20 and `end` becomes 32, so a single call covers 12 words. An alternative is to keep aligned batches and test all 16 words beforehand, but that needs an extra pass and still looks up the leading empty words. Starting at a word with a candidate never needs more batches than the fixed grid does.

Skipping a zero word is safe near the end too. Positions without four readable bytes keep their bits, but a zero word has no bits to keep. For the other words, the expression with `~mask` is unchanged, and only the index into `hashed_bits` is now relative to `from`. Where the level has no `start_hits`, `hashed` is 0 as before and the exact look-ups run alone.

Tests should pin that nothing observable moves. I would compare the levels on a table with many two-byte strings and up to 8 longer ones, and on calls where `readable` is far larger than `positions`. A larger table on text with long stretches without candidates exercises batches that start in the middle. A table of only empty or overlong strings should turn a buffer filled with ones into zeros, and leave the word after the last one untouched.

@@ -23,6 +23,14 @@
   return bits;
 }();
 int members(uint16_t set) { return kByteBits[set & 0xff] + kByteBits[set >> 8]; }
+
+// Whether any string has a bucket in these masks. Every string that may occur has a first byte,
+// so the buckets of that byte's low nibbles tell (one lane of them: the others are the same).
+// Masks without a string give no candidate on any text, and need not be looked at.
+bool has_strings(const nibble_masks& masks) {
+  const uint8_t* lane = masks.low[0];
+  return std::any_of(lane, lane + 16, [](uint8_t buckets) { return buckets != 0; });
+}
 
 // The nibbles a group of strings may have at each prefix byte, as 16-bit sets.
 struct nibble_sets {
@@ -185,6 +193,8 @@
   sets_[0].prefix = 2;
   assign_buckets(0, 1, shorter, n_short);
   if (n_long > 0) {
+    // Strings with up to kBucketsPerSet different starts all go into the first of the two sets;
+    // the other then has no strings, and candidates() passes over it.
     sets_[1].prefix = sets_[2].prefix = 4;
     assign_buckets(1, 2, longer, n_long);
   }
@@ -246,7 +256,10 @@
       }
     }
   }
-  for (int set = 0; set < set_count_; ++set) build_two_byte_starts(sets_[set]);
+  // Masks without a string keep the table of starts they were made with, which has no bit set.
+  for (int set = 0; set < set_count_; ++set) {
+    if (has_strings(sets_[set])) build_two_byte_starts(sets_[set]);
+  }
 }
 
 void string_filter::build_two_byte_starts(nibble_masks& masks) {
@@ -321,16 +334,25 @@
   // Positions with four readable bytes; the few after them keep their bits.
   const size_t checked = std::min(positions, readable >= 4 ? readable - 3 : 0);
   const vector_kernels::start_hits_fn hits = vector_kernels::active().start_hits;
-  const size_t hashed = hits == nullptr || readable < 67 ? 0 : (readable - 67) / 64 + 1;
+  // The words before this one may be looked up: none past the positions asked for, however many
+  // bytes are readable after them.
+  const size_t hashed =
+      hits == nullptr || readable < 67 ? 0 : std::min(words, (readable - 67) / 64 + 1);
+  // The look-ups of the words [from, end). Each batch starts at a word that has a candidate, so
+  // that a long run of words without one costs no look-ups.
   uint64_t hashed_bits[16];
+  size_t from = 0;
+  size_t end = 0;
   for (size_t w = 0; w < words && 64 * w < checked; ++w) {
+    if (bits[w] == 0) continue;  // nothing to clear
     uint64_t mask = checked - 64 * w >= 64 ? ~uint64_t{0} : (uint64_t{1} << (checked - 64 * w)) - 1;
     if (w < hashed) {
-      if (w % std::size(hashed_bits) == 0) {
-        hits(hashed_starts_[0], p + 64 * w, std::min(std::size(hashed_bits), hashed - w),
-             hashed_bits);
+      if (w >= end) {
+        from = w;
+        end = std::min(w + std::size(hashed_bits), hashed);
+        hits(hashed_starts_[0], p + 64 * from, end - from, hashed_bits);
       }
-      bits[w] &= hashed_bits[w % std::size(hashed_bits)] | ~mask;
+      bits[w] &= hashed_bits[w - from] | ~mask;
     }
     uint64_t kept = bits[w] & ~mask;
     const unsigned char* base = p + 64 * w;
@@ -409,12 +431,17 @@
                                uint64_t* bits) const {
   if (positions == 0) return;
   const size_t blocks = (positions + 63) / 64;
+  if (!has_strings(sets_[0])) {  // then no set has any: no string of the table ever occurs
+    std::fill_n(bits, blocks, uint64_t{0});
+    return;
+  }
   if (!shorter_.empty() && chosen_prefix_ == 0) {
     sample_prefixes(p, positions, readable, bits);
   } else {
     set_candidates(first_set(), p, positions, readable, bits);
   }
   for (int s = 1; s < set_count_; ++s) {
+    if (!has_strings(sets_[s])) continue;
     uint64_t more[16];
     for (size_t at = 0; at < blocks; at += std::size(more)) {
       size_t n = std::min(std::size(more), blocks - at);
